Handle output paths whose symbolic links are hard to follow. With `/dev/stdout` redirected to a file whose path is long, the link text is cut short without any error, so the output can land under a wrong name. If a link's text cannot be read, the link itself is taken as the target. If the text no longer names the file that the link opens, for example because that file was deleted, an unrelated name is used. Links of any length should be followed correctly. In the other two cases the output should be refused with a clear message before anything is written.

The output replaces the file that its path finally leads to, so everything depends on `followLinks` returning the right name. That function calls `lstat`, sizes a buffer from `st_size`, and calls `readlink` into it. When `st_size` is zero it uses `PATH_MAX` instead. For an ordinary link on disk this works, because `st_size` is the length of the link text.

It does not work for the links under `/proc/self/fd`, and on Linux `/dev/stdout` leads to one of those. They report a fixed `st_size` of 64, however long the path behind them is. The buffer is therefore 65 bytes, and `readlink` silently fills it and drops the rest. The present code checks only for a negative result, so a completely full buffer looks like success.

Take standard output redirected to a file whose absolute path has 80 characters, with `/dev/stdout` as the output path. The first link gives `/proc/self/fd/1` correctly. The second gives only the first 65 characters of the real path. If the cut falls inside the last component, the target is a shorter name in the right folder: the output appears there, and the file the user redirected to stays as it was. If the cut falls inside a folder name, the target is that shortened folder name in the folder above it, and the output most likely appears there as a file. With the new lines the buffer starts at 256 bytes, `readlink` returns 80, and the whole path is used.

I considered simply taking the larger of `st_size` and `PATH_MAX`. That would fix the case above, but it would still trust a full buffer. The dependable sign that nothing was cut is that `readlink` returns fewer bytes than it was offered. So `readLink` doubles its buffer until that is true and ignores `st_size` altogether. A path of 300 characters takes two calls, one with 256 bytes and one with 512.

The second weakness is the branch for a failed `readlink`, which returns `at`. At that point `lstat` has just said that `at` is a link, so the caller receives the link itself as the file to replace. Renaming over it would turn the link into a regular file and leave its real target untouched, although the header promises that a link stays a link. Such a failure has to stop the output, with the system's own reason in the message.

Two errors need different treatment. `EINVAL` means that the name is no longer a link, and `ENOENT` means that it has disappeared since `lstat` looked. Neither is a reason to refuse, because the name may now be a plain file or a file to create. In both cases the loop goes round again and lets `lstat` decide. Each retry uses up one of the `kLinkDepth` rounds, so a name that keeps changing cannot hold the program there forever.

The third weakness remains even when the text is read in full. When a file is deleted while a descriptor is still open on it, Linux adds ` (deleted)` to the text of its `/proc/self/fd` link. With standard output on a deleted `/tmp/out.wad`, `inspectFile` on the path still reports a regular file, because `stat` goes through the descriptor. `followLinks`, however, returns `/tmp/out.wad (deleted)`. The present `outputTarget` accepts that name, so the output would go into a new file called that, or replace an existing file that happens to have the name.

`outputTarget` already has the information to detect this, since `info` holds the identity of what the path opens. I compare it with the identity of what the resolved name opens, and refuse when the name is missing or belongs to another file. In the example, `/tmp/out.wad (deleted)` normally does not exist, so `found.kind` is `missing` and `failNameless` throws a `SaveError` saying that the file cannot be found by name.

The alternative would be to write straight into such a file through the path, as is done for a pipe. I prefer not to, because the output is meant to replace a regular file only once it is complete, and direct writing would truncate the file first. It would also leave `temporaryPath()` empty for something that is a regular file, and the header describes that only for a device or a pipe. A refusal is easier to understand, and the user only has to choose a path that has a name.

The comparison runs only when `target` differs from `path`, that is, when a link was followed. For a plain path both lookups would use the same string, so a comparison could only fail because another program replaced the file between the two calls, and that is no reason to refuse. A dangling link keeps its present treatment: `info.kind` is `missing`, so only the target's folder is checked and the file can still be created.

The error number needs some care as well. `outputTarget` reads `errno` after `followLinks` has returned and its local strings have been destroyed, and not every C library promises that `free` leaves `errno` alone. As more failures now come back this way, `followLinks` gives the number to its caller through a parameter. It also records the error from `lstat`, because a link with empty text makes `at` empty and the caller treats that as a failure.

A smaller point concerns how a relative link is joined to its folder. For a link directly in the root folder, the present expression gives `//name`. Linux reads that as `/name`, but POSIX lets a system give two leading slashes a meaning of their own. `temporaryName` already avoids the double slash, so both now use `inFolder`, and the temporary names come out the same as before.

`namesSameFile` also calls `followLinks`, for two paths that do not exist yet. It already answers false when either target is empty, which now includes a link whose text cannot be read. Until now it would have compared the link's own name. I accept that difference, because `checkOutputPath` refuses such a path with the real reason, and the console program runs that check on both its output and its report. The error number has no use in `namesSameFile`, so it is ignored there.

A test should redirect standard output to a file whose path is well over 65 characters, write to `/dev/stdout`, and check that this file holds the output and that no file with a shortened name appears beside it. A second test should use a path longer than 256 characters, so that the buffer has to grow. A third should open a file, delete it, pass its `/proc/self/fd` path to `checkOutputPath`, and expect a `SaveError` and no new file in the folder. Ordinary relative links, dangling links and link loops deserve a check too, since they go through the rewritten loop. An unreadable link is hard to produce reliably, so I would leave that case to review.

@@ -35,6 +35,12 @@
 [[noreturn]] static void failOpen(const std::string& path, int error) { failOpen(path, std::strerror(error)); }
 [[noreturn]] static void failWrite(const std::string& path, int error) { failWrite(path, std::strerror(error)); }
 
+// For an output link whose words are not the name of the file it opens (standard output
+// sent to a file that was deleted since): there is no name to put the new file under.
+[[noreturn]] static void failNameless(const std::string& path) {
+    throw SaveError(format("Cannot write %s: the file it leads to cannot be found by name.", {path}));
+}
+
 namespace {
 
 // Bytes the output copies into its own buffer before they go out (the header, the
@@ -51,6 +57,8 @@
 // a shorter one costs no more faults than the call would cost.
 constexpr size_t kPopulateFrom = 1 << 17;
 constexpr int kLinkDepth = 40;
+// The room a symbolic link's words are first read into; longer ones get more.
+constexpr size_t kLinkRoom = 256;
 
 // Whether a rename of this new file over the target makes the file system start writing
 // the new file out: the target is a file, and the folder is on ext2/3/4 or btrfs.
@@ -96,6 +104,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of `name` in `folder`. The root gets no second slash: a system may give a
+// path that starts with two a meaning of its own.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 std::string baseOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -285,23 +299,52 @@
     return true;
 }
 
+// Reads what a symbolic link says into `link`, whatever its length; returns 0, or the
+// number of the error that prevented it. The size that lstat gives is no guide: the
+// links in /proc/self/fd, where /dev/stdout leads, give the same one however long the
+// path they hold, and readlink cuts what does not fit without saying so. Only room left
+// over shows that nothing was cut.
+int readLink(const std::string& path, std::string& link) {
+    link.assign(kLinkRoom, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
 // The file a path leads to, symbolic links followed one by one, so that the output
 // replaces the link's target in the target's folder. A dangling link leads to the file
-// it names, which the output then creates.
-std::string followLinks(const std::string& path) {
+// it names, which the output then creates. Empty, with the reason in `error`, when a
+// link cannot be followed: the link itself is never given as the file to replace.
+std::string followLinks(const std::string& path, int& error) {
     std::string at = path;
+    std::string link;
     for (int depth = 0; depth < kLinkDepth; ++depth) {
         struct stat st;
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(at.c_str(), &st) != 0) {
+            error = errno; // of use only when `at` is empty, after a link that says nothing
             return at;
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
-        if (n < 0)
+        }
+        if (!S_ISLNK(st.st_mode))
             return at;
-        link.resize(static_cast<size_t>(n));
-        at = link.empty() || link[0] == '/' || at.find('/') == std::string::npos ? link : folderOf(at) + "/" + link;
-    }
-    errno = ELOOP;
+        const int failed = readLink(at, link);
+        // Replaced or removed since lstat saw it: what is there now decides.
+        if (failed == EINVAL || failed == ENOENT)
+            continue;
+        if (failed != 0) {
+            error = failed;
+            return {};
+        }
+        const bool asItStands = link.empty() || link[0] == '/' || at.find('/') == std::string::npos;
+        at = asItStands ? link : inFolder(folderOf(at), link);
+    }
+    error = ELOOP;
     return {};
 }
 
@@ -323,7 +366,7 @@
         if (!kept.empty() && static_cast<unsigned char>(kept.back()) >= 0xC0)
             kept.pop_back();
     }
-    return (folder == "/" ? "" : folder) + "/." + kept + suffix;
+    return inFolder(folder, "." + kept + suffix);
 }
 
 } // namespace
@@ -347,8 +390,11 @@
         return first.kind != FileKind::missing && second.kind != FileKind::missing &&
                first.identity == second.identity;
     // Neither is there yet: the same name in the same folder, once links are followed.
-    const std::string targetA = followLinks(a);
-    const std::string targetB = followLinks(b);
+    // A link that cannot be followed leads to no file; the check of an output path is
+    // what tells the reason.
+    int error = 0;
+    const std::string targetA = followLinks(a, error);
+    const std::string targetB = followLinks(b, error);
     if (targetA.empty() || targetB.empty() || baseOf(targetA) != baseOf(targetB))
         return false;
     const FileInfo folderA = inspectFile(folderOf(targetA));
@@ -542,7 +588,8 @@
 // Where the output goes: the file that `path` leads to when that is a file, or would
 // be one; empty for a device, a pipe or a socket, which are written through the path
 // itself (whose links only the system can follow: /dev/stdout leads to a pipe that has
-// no name). Throws SaveError when the path cannot take the output.
+// no name). Throws SaveError when the path cannot take the output, which includes a link
+// that cannot be followed and one to a file that its words do not name.
 std::string outputTarget(const std::string& path) {
     const FileInfo info = inspectFile(path);
     checkOutputKind(path, info);
@@ -550,11 +597,20 @@
         return {};
     if (path.back() == '/')
         throw SaveError(format("Cannot write %s: a file name cannot end in \"/\".", {path}));
-    std::string target = followLinks(path);
+    int error = 0;
+    std::string target = followLinks(path, error);
     if (target.empty())
-        failWrite(path, errno);
-    if (info.kind == FileKind::missing)
+        failWrite(path, error);
+    if (info.kind == FileKind::missing) {
         checkTargetFolder(path, inspectFile(folderOf(target)));
+    } else if (target != path) {
+        // The system opens a link in /proc/self/fd without reading its words, which for
+        // a deleted file are its old name and " (deleted)": a file of that name would be
+        // another one.
+        const FileInfo found = inspectFile(target);
+        if (found.kind == FileKind::missing || found.identity != info.identity)
+            failNameless(path);
+    }
     return target;
 }
 
